The editor window tests count the parameter changes the host hears about, but they ignore the value each report carries. A knob, step button or switch could set its parameter correctly and still tell the host a wrong number, and the tests would pass. Hosts may record automation from that number, so it matters. Check the reported value for the face knobs, the step buttons, the footswitch, and the knobs and switches of the settings panel. A step button pressed at the end of its range should report no value. Check the settings switches in both directions.

HostNotifications is the tests' stand-in for a host. Its audioProcessorParameterChanged receives three things: the processor, the parameter index and a float. The float is unnamed in the present signature, and the body only increments perParameter for an index inside the table. So the listener knows how often a parameter was reported, but not with what value.

The tests make up for this by reading the parameter object afterwards. KnobsWriteTheirParametersAsTheTableSays compares written, which comes from the parameter, with c.expected, and then checks that exactly one notification arrived. These are two separate facts. Nothing ties the number inside the notification to the number inside the parameter, although the number in the notification is what a host is likely to use when it records a move.

The key knob shows the gap. Key index 5 of 12 choices should reach the host as 5/11, about 0.4545. Suppose a write path stored the parameter correctly but sent the plain index 5 in its notification. The parameter would read back as index 5, the counter would be 1, and every present check would pass. With the reported value recorded, the test compares 5 with 0.4545 at a tolerance of 1.0e-5 and fails.

I put the recording in the listener, because that is the only place where the reported value is available. An alternative is to compare more things on the parameter side, but that would read the same object again and could never reveal a difference between the two. Another is to keep a full history of reports per parameter. These tests either expect a single report or only care about the latest one, so one stored float per parameter is enough.

The store has to be atomic, like the counters. The comment on perParameter already says that notifications can arrive on a thread other than the test's, so a plain float array would stay free of data races only as long as every test joins such a thread before it reads or resets the listener, as the automation test does. I store the value before incrementing the counter, so code that sees the new count also finds the matching value.

A zero default for the stored value would be a trap. Zero is a legitimate report: the lowest choice index normalises to 0, and a switch turned off sends 0. If the array started at zero, a missing report would look like a correct one in exactly those cases. I therefore use nothingReported, which is -1 and lies outside the normalised range of 0 to 1. The constructor calls reset so that the marker is in place from the start, and every later reset puts it back together with the zero counts.

For the face knobs, the expected report is p.convertTo0to1 applied to c.expected. That works for both kinds of row: a choice index becomes its fraction, and a continuous value from 0 to 1 should stay as it is. I prefer this to comparing with p.getValue(), because the expectation then comes from the case and not from the object under test. The existing checks on the parameter and on the counts stay, since they cover different failures.

The step buttons have two outcomes, and the reported value should distinguish them. From interval index 8, the up button leads to 9 of 16, so the host should hear 0.5625. From index 16 it stays at 16, and the present test already requires a total of 0 there. The new check expects nothingReported in that second case and the normalised index in the first. A wrong value in the single report of a successful step is the failure that goes unnoticed today.

The footswitch test is weaker still, because it looks only at the parameter and never at the listener. After the first press I expect a report of 0, and after the second a report of 1. I reset the listener between the two presses, so the second expectation cannot be met by anything left over from the first. I do not assert a count here. The test does not pin one today, and the value is what this work is about.

The settings switches are each flipped once at present, so each is only checked in one direction. With the product's defaults, lowpassDryIn starts off and linkOn starts on, which means one switch is only ever turned on and the other only ever turned off. Running the same steps twice covers both directions for both. The variable before is read again on each pass, so for lowpassDryIn the expected reports are 1 and then 0, and for linkOn 0 and then 1. The handler is still called directly after a silent change of the toggle state, as it is now.

The settings knobs need only one more comparison. The test sets each knob to 0.2 and checks the parameter against 0.2f, and the report should carry the same 0.2f within the same tolerance. These are continuous parameters whose plain and normalised values coincide, so no conversion is needed. The failure message keeps the setting index, so a failing row can be identified.

The expectations rest on one assumption about the program: its controls send values through the framework's normal notification, which passes the normalised value to listeners. The knob and step tests already receive their counts that way. The switches probably use the same path, since the editor has a single parameter-writing function for its bound controls. The editor and the processor need no change, and total() still sums only the counters, so tests that rely on it are unaffected.

@@ -24,18 +24,32 @@
 
 using EditorTestSupport::pumpMessages;
 
-/** Counts what reaches the host: every parameter change the editor writes. */
+/** Records what reaches the host: how often each parameter change is reported, and the value that
+    the latest report of each parameter carried. */
 struct HostNotifications : juce::AudioProcessorListener
 {
+    // Stands for "no report since the last reset". Reported values are normalised to 0..1, so it
+    // cannot be mistaken for a report of 0.
+    static constexpr float nothingReported = -1.0f;
+
     // Atomic counters, one per table parameter, because notifications can arrive on a thread other
     // than the test's (see the automation test); the braces start every counter at zero.
     std::array<std::atomic<int>, Table::numParameters> perParameter {};
-
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    // The value of the latest report, one per table parameter, atomic for the same reason.
+    std::array<std::atomic<float>, Table::numParameters> lastValue {};
+
+    // Puts the marker in place, so a test that never calls reset can tell a missing report too.
+    HostNotifications() { reset(); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
     {
         // An index outside the table is dropped, so total() only sums table parameters.
         if (juce::isPositiveAndBelow (index, Table::numParameters))
+        {
+            // The value is stored first, so whoever sees the new count also finds its value.
+            lastValue[(size_t) index] = newValue;
             ++perParameter[(size_t) index];
+        }
     }
     // Required by the listener interface; changes that are not parameter changes are not counted.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
@@ -53,7 +67,12 @@
     {
         for (auto& count : perParameter)
             count = 0;
-    }
+        for (auto& value : lastValue)
+            value = nothingReported;
+    }
+    /** The normalised value the host was last told for a parameter, or nothingReported when it
+        has heard nothing since the last reset. */
+    float lastReported (int index) const { return lastValue[(size_t) index].load(); }
 };
 
 /** A processor and its editor, with every product folder under a scratch root. */
@@ -379,6 +398,9 @@
                                  ? (double) choiceIndex (c.parameterIndex)
                                  : (double) p.convertFrom0to1 (p.getValue());
         EXPECT_NEAR (written, c.expected, 1.0e-5) << Table::control (c.control).name;
+        // The report must carry the normalised value: 5/11 for key 5, not the index itself.
+        EXPECT_NEAR (host.lastReported (c.parameterIndex), p.convertTo0to1 ((float) c.expected), 1.0e-5)
+            << Table::control (c.control).name;
         // Exactly one host notification per knob move, and only on that knob's own parameter.
         EXPECT_EQ (host.perParameter[(size_t) c.parameterIndex].load(), 1) << Table::control (c.control).name;
         EXPECT_EQ (host.total(), 1) << Table::control (c.control).name;
@@ -486,6 +508,12 @@
         EXPECT_EQ (choiceIndex (row.parameter), c.expectedIndex) << row.name << " from " << c.startIndex;
         // A press at an end writes nothing at all.
         EXPECT_EQ (host.total(), c.startIndex == c.expectedIndex ? 0 : 1) << row.name << " from " << c.startIndex;
+        // A step reports the normalised new index; a press at an end leaves the marker in place.
+        const auto expectedReport = c.startIndex == c.expectedIndex
+                                        ? HostNotifications::nothingReported
+                                        : parameter (row.parameter).convertTo0to1 ((float) c.expectedIndex);
+        EXPECT_NEAR (host.lastReported (row.parameter), expectedReport, 1.0e-5)
+            << row.name << " from " << c.startIndex;
     }
 }
 
@@ -516,8 +544,13 @@
     click (*e.onSwitch_);
     // The bypass switch starts on (0.5 or above); the first press turns it off.
     EXPECT_LT (parameter (Table::onBypass).getValue(), 0.5f);
+    EXPECT_FLOAT_EQ (host.lastReported (Table::onBypass), 0.0f) << "the host hears the switch go off";
+
+    // Forgets the first report, so the next check can only be met by the second press.
+    host.reset();
     click (*e.onSwitch_);
     EXPECT_GE (parameter (Table::onBypass).getValue(), 0.5f);
+    EXPECT_FLOAT_EQ (host.lastReported (Table::onBypass), 1.0f) << "the host hears the switch go on";
 
     struct Case
     {
@@ -527,12 +560,19 @@
     for (const auto& c : { Case { Table::lowpassDryInToggle, Table::lowpassDryIn }, Case { Table::linkOnToggle, Table::linkOn } })
     {
         auto& toggle = *dynamic_cast<juce::Button*> (e.getSettingControl (c.settingControl));
-        const auto before = parameter (c.parameterIndex).getValue() >= 0.5f;
-        // The state is flipped silently and onClick is called directly, without the posted click;
-        // the handler is expected to read the new toggle state.
-        toggle.setToggleState (! before, juce::dontSendNotification);
-        toggle.onClick();
-        EXPECT_EQ (parameter (c.parameterIndex).getValue() >= 0.5f, ! before);
+        // Flipped twice, so each switch is checked both going on and going off.
+        for (int flip = 0; flip < 2; ++flip)
+        {
+            const auto before = parameter (c.parameterIndex).getValue() >= 0.5f;
+            host.reset();
+            // The state is flipped silently and onClick is called directly, without the posted
+            // click; the handler is expected to read the new toggle state.
+            toggle.setToggleState (! before, juce::dontSendNotification);
+            toggle.onClick();
+            EXPECT_EQ (parameter (c.parameterIndex).getValue() >= 0.5f, ! before) << "parameter " << c.parameterIndex;
+            EXPECT_FLOAT_EQ (host.lastReported (c.parameterIndex), before ? 0.0f : 1.0f)
+                << "parameter " << c.parameterIndex;
+        }
     }
 }
 
@@ -550,6 +590,7 @@
             // on its own parameter.
             knob->setValue (0.2, juce::sendNotificationSync);
             EXPECT_NEAR (parameter (row.parameter).getValue(), 0.2f, 1.0e-5f) << "setting " << i;
+            EXPECT_NEAR (host.lastReported (row.parameter), 0.2f, 1.0e-5f) << "setting " << i;
             EXPECT_EQ (host.perParameter[(size_t) row.parameter].load(), 1) << "setting " << i;
         }
     }
